The stretched-blit dispatch tests should cover more of the cases where the OPTIMIZED_BLIT setting must make no difference.

The colour-key test compares the two settings for an opaque nearest blit only, so a bilinear or blended keyed blit that wrongly reached the table loops would go unnoticed there. In the desktop build, which has no table, the settings should also be compared for StretchBlit from RGB565 and ARGB32, StretchBlitAlpha through an A8 bitmap and StretchBlitColor. Cover nearest and bilinear sampling, opaque and blended. The existing per-pixel colour-key checks must stay.

The colour-key test draws one keyed blit twice, once with the table setting off and once with it on, and compares the pictures. The flags are plain BLIT_COLORKEY and the global alpha is 255, so the comparison covers opaque nearest sampling and nothing else. The rule it pins is broader, because a colour key must keep the template loops whatever the sampling and the alpha. A dispatch that looked at the key in its opaque nearest branch but forgot it in the bilinear or the blended one would pass this test.

The desktop side has a similar gap. neonloops.h declares nothing in that build and says that the bitmap operations always run their template loops there. OPTIMIZED_BLIT should therefore have no effect on any stretched blit. The firmware-only block ends at its #endif without a desktop counterpart, so I put one in the #else branch. It checks exactly that property for the main kinds of stretched blit.

Both needs have the same shape: start from a known picture, draw with the table off, start again, draw with the table on, and compare. I make this a fixture method, ExpectSameEitherWay, which takes the start pixels and a callable. Copying the loop with its kResult array into a second test would also work. However, the method keeps the reset of the destination in one place, and a forgotten reset is the easiest way to make a blended comparison meaningless. The callable is a std::function, so that the desktop test can hold its four draws in an array; this needs the functional header.

The order inside the method matters. It draws with the table on last and leaves that picture in the bitmap. The colour-key test relies on this, because its per-pixel checks read the destination through Px afterwards. Today the test restores kResult[1], the table-on picture, before those checks. With the method that picture is already there, provided the opaque nearest case is the last one drawn. The loops therefore run bilinear before nearest and alpha 100 before alpha 255.

Take source pixel (0, 0), which the test sets to the key 0x1234. At this scale destination pixel (1, 1) samples it, so it must keep its start value, and that check stays as it is. The present lines reach the dispatch with flags 0x1 and alpha 255. The new lines also reach it with flags 0x40001, which is BLIT_COLORKEY together with BLIT_BILINEAR, and each flag word is paired with alpha 100 and alpha 255. In the firmware build, a bilinear keyed blit sent to the table would probably differ in the low bits from the template result, since the table loops have their own arithmetic, and the comparison would then fail.

For the new keyed combinations I expect equality between the settings and no particular colours. How the bilinear template loop mixes key-coloured neighbours is a separate question that this test has no reason to fix. The opaque nearest case keeps its exact expectations, so the keyed test still has real pixel values behind it.

The desktop test needs protection against passing for the wrong reason, because two blits that draw nothing also compare equal. After each comparison it therefore requires the picture to differ from the start pixels. The geometry is chosen to draw: a 4x3 source rectangle at (2, 3) fits exactly to the right place inside a 7x6 bitmap, ending at column 6 and row 6. It is stretched to 11x9 at (1, 4) under a clip rectangle from (3, 2) to (13, 10). That cuts the left and the bottom but leaves a good part visible. Random source and destination bytes make an accidental match practically impossible.

When a comparison fails, the message has to say which case it was, because one loop body serves several draws. I put the flags and the alpha in a SCOPED_TRACE in both tests, and the desktop test adds the index of the draw in its array. Only test code changes, and the firmware build does not compile the desktop test at all. What the firmware build gains is the wider colour-key coverage.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -59,6 +60,18 @@
     return std::vector<uint8_t>(p, p + static_cast<size_t>(m_pkDst->m_uiPitch) * m_pkDst->m_uiHeight);
   }
   void SetPixels(const std::vector<uint8_t>& k) { std::memcpy(m_pkDst->m_pkData, k.data(), k.size()); }
+  // Runs fnDraw over kStart with the table off, then on: both must give the
+  // same picture. The one drawn with the table on stays in the bitmap.
+  void ExpectSameEitherWay(const std::vector<uint8_t>& kStart, const std::function<void()>& fnDraw) {
+    Table(false);
+    SetPixels(kStart);
+    fnDraw();
+    const std::vector<uint8_t> kOff = Pixels();
+    Table(true);
+    SetPixels(kStart);
+    fnDraw();
+    EXPECT_EQ(Pixels(), kOff);
+  }
   uint32_t Px(Zov_UInt x, Zov_UInt y) const {
     uint16_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(m_pkDst->m_pkData) + y * m_pkDst->m_uiPitch + x * 2, 2);
@@ -206,6 +219,34 @@
   EXPECT_EQ(Px(1, 1), 0xF800u);
 }
 
+#else  // ONDRIVEL_FIRMWARE
+
+// The desktop build has no table, so asking for it changes no picture,
+// nearest or bilinear, opaque or blended.
+TEST_F(StretchDispatch, DesktopBuildIgnoresTheTableSetting) {
+  BitmapPtr pk565 = Make(Zelm::BM_RGB565, 7, 6);
+  BitmapPtr pk8888 = Make(Zelm::BM_ARGB32, 7, 6);
+  BitmapPtr pkA8 = Make(Zelm::BM_ALPHA8, 7, 6);
+  for (Zelm_Bitmap* pk : {pk565.get(), pk8888.get(), pkA8.get(), m_pkDst}) Randomise(pk);
+  const std::vector<uint8_t> kStart = Pixels();
+  m_pkDst->SetCliprect(3, 2, 13, 10);
+  for (Zov_Flag fl : {0u, static_cast<Zov_UInt>(Zelm_Bitmap::BLIT_BILINEAR)}) {
+    for (Zov_UByte a : {255, 77}) {
+      const std::function<void()> aDraws[] = {
+          [&] { m_pkDst->StretchBlit(pk565.get(), 4, 3, 2, 3, 11, 9, 1, 4, fl, a, 0); },
+          [&] { m_pkDst->StretchBlit(pk8888.get(), 4, 3, 2, 3, 11, 9, 1, 4, fl, a, 0); },
+          [&] { m_pkDst->StretchBlitAlpha(pk565.get(), pkA8.get(), 4, 3, 2, 3, 11, 9, 1, 4, fl, a); },
+          [&] { m_pkDst->StretchBlitColor(pkA8.get(), 4, 3, 2, 3, 11, 9, 1, 4, 0xFFFF0000u, fl, a); },
+      };
+      for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i << " flags " << fl << " alpha " << +a);
+        ExpectSameEitherWay(kStart, aDraws[i]);
+        EXPECT_NE(Pixels(), kStart);
+      }
+    }
+  }
+}
+
 #endif  // ONDRIVEL_FIRMWARE
 
 // A half-transparent ARGB32 source blitted opaquely: with the table the
@@ -237,15 +278,15 @@
   for (int i = 0; i < 16; i += 3) ps[i] = 0x1234;
   std::vector<uint8_t> kStart(static_cast<size_t>(m_pkDst->m_uiPitch) * kRgb565StretchDispatchH);
   for (auto& b : kStart) b = static_cast<uint8_t>(m_kRng());
-  std::vector<uint8_t> kResult[2];
-  for (int iOn = 0; iOn < 2; ++iOn) {
-    Table(iOn != 0);
-    SetPixels(kStart);
-    m_pkDst->StretchBlit(pkSrc.get(), 4, 4, 0, 0, 8, 8, 1, 1, Zelm_Bitmap::BLIT_COLORKEY, 255, 0x1234);
-    kResult[iOn] = Pixels();
-  }
-  EXPECT_EQ(kResult[0], kResult[1]);
-  SetPixels(kResult[1]);
+  // The opaque nearest blit comes last: its pixels are checked below.
+  for (Zov_Flag fl : {static_cast<Zov_UInt>(Zelm_Bitmap::BLIT_BILINEAR), 0u}) {
+    for (Zov_UByte a : {100, 255}) {
+      SCOPED_TRACE(testing::Message() << "flags " << fl << " alpha " << +a);
+      ExpectSameEitherWay(kStart, [&] {
+        m_pkDst->StretchBlit(pkSrc.get(), 4, 4, 0, 0, 8, 8, 1, 1, Zelm_Bitmap::BLIT_COLORKEY | fl, a, 0x1234);
+      });
+    }
+  }
   // Destination pixel (1 + 2i, 1 + 2j) samples source (i, j) at this scale.
   const std::vector<uint8_t> kBefore = kStart;
   for (Zov_UInt j = 0; j < 4; ++j) {
